The tests for the data manager and the view options confirm only simple cases. The helper that hides a data field handles a single field, needs it to be shown beforehand, and accepts a misspelt name silently. No test confirms a selection that shows some fields and hides others box by box, or uses both windows while they are open together.

Please cover mixed selections in the data manager, positions surviving hiding and showing, view options reopened while open, both windows confirmed in either order, and "OK" after the editor has been closed. Existing checks must stay.

The weak point I start from is `hideThroughManager`. It opens the data manager, walks `itemBoxes`, clicks the box whose item equals `field`, and presses `Command1`. Its own comment admits the conditions: the field must be shown, because the click toggles, and the manager must not be open already, because its boxes would then hold earlier unconfirmed changes. Neither condition is checked, so a test that breaks one of them gets a wrong layout instead of a clear failure.

Two inputs show this. If `car` is already hidden, its box opens clear. The present helper clicks it, the box becomes ticked, and "OK" shows `car`, which is the opposite of what the helper's name promises. If the name is misspelt, say `sped`, no pair matches, no box is clicked, and "OK" confirms the layout unchanged without any failure in the helper itself.

The helper also takes one field only, and that limits which cases can be written with it. The data manager writes six boxes at one "OK", so the interesting errors are those where one field follows another field's box, or where only changes in one direction are applied. Hiding a single field from a layout that shows the other five finds some of these errors, but it never shows one field and hides another in the same confirmation.

I therefore want a helper that takes the wanted end state instead of a click. `applyManager` receives the list of fields to be hidden, and every other data field is to be shown. It clicks a box only when its state differs from the wanted one. With `car` hidden beforehand and `{car}` passed, box 1 is already clear, so it stays untouched and `car` remains hidden. With `{speed}` passed instead, box 1 is clicked to show `car` and box 7 is clicked to hide `speed`.

A helper that sets whatever state is needed could hide a fault in how the manager fills its boxes, since it would simply click the wrong ones right. To prevent that, `applyManager` first compares each box with `isShown` for its item, as a newly opened manager has to reflect the layout. It also verifies that no manager is open beforehand and that each name is one of `allFields`, so `sped` now fails with the name in the message.

I considered keeping `hideThroughManager` as a thin wrapper, but the four calls to it each want exactly one hidden field, and `QStringList{field}` says that just as well. Having both helpers would also leave two sets of rules about the starting state. I leave `applyViewOptions` alone on purpose: the view options tick both group boxes at every opening, and that helper's comparisons fail if they do not. Making it adapt to the opening state would loosen a check.

The first new test, `managerAppliesTheWholeSelection`, goes through pairs of states. One row starts with `car`, `pos` and `lapdata` hidden and ends with `run`, `fuel` and `speed` hidden, so all six boxes change in one go. Other rows keep a field hidden while two more are hidden, show one of two again, and go from all six hidden to one or none. I chose rows over all 64 combinations because each row opens a fresh program, and these already exercise each direction for several fields.

That test also hides `rev1` and `war4` beforehand. They belong to the LED and gauge group and have no box in the manager, so they must be in the hidden list after every row. For the first row, the expected list is `speed`, `rev1` and `war4`. Afterwards the manager is opened again, and its six item boxes must match the confirmed selection while boxes 3, 8, 9 and 10 are clear.

Hiding should not move anything either. If I compared positions in the default layout, an operation that put items back to their default places would go unnoticed. `moveAllItems` therefore shifts each item by 1.25 to the right and 2.5 upwards. For `car`, whose default place is 256, 400, this gives 257.25, 397.5. Both fractions are exact in a `float`, so the lists from `positions` can be compared directly. The view options get their own test with the same preparation, which hides both groups, shows them again, and compares the positions after each step.

For the view options I also want the window-opening rule pinned down. `WindowOpener::open` raises an existing window and does not run its set-up again. So after the `led` box is cleared, a second click on the toolbar button must return the same window with `led` still clear and `data` still ticked. Nothing may be hidden until "OK", and after it the hidden list must be exactly the LED and gauge items.

Because the windows are shown without blocking, a user can have both open at once, and this is where the state held in the boxes matters. In the new test the manager has `car` cleared and the view options have `led` cleared while `data` stays ticked. If the view options are confirmed first, the LEDs and gauges are hidden, and the manager's "OK" then adds `car`. If the manager is confirmed first, only `car` is hidden, and the view options then show it again and hide the LEDs and gauges. I check the intermediate list as well as the final one, so a window that applies the other window's choice fails at the right step.

The last case is the editor being closed while one of the windows is open. `LayoutAccess` creates a new editor with the default layout at the first use when none exists, and `closeEditor` discards the old layout. The boxes, however, belong to the window and should survive. I hide `run` and `war2` and move `car` to 12.25 before opening, then clear `car` in the manager. After the editor is closed and "OK" is pressed, `car` and `run` must be hidden because their boxes are clear, `war2` must be shown because the new layout starts that way, and `car` must stand at 256 again.

The view options go through the same steps with `led` cleared, and there the whole LED and gauge group is hidden while `run` is shown through the ticked `data` box. This case relies on the two windows staying open when the editor closes. Nothing in how they hold the layout ties them to the editor window, so that is probably so, and the test verifies it explicitly before pressing "OK", so that a different behaviour would give a readable failure.

The comment at the top of the file says that the helpers rely on the state in which a window opens. That is no longer true of the data manager's helper, so the comment has to distinguish the two helpers and mention the cases with both windows open. The four existing callers of `hideThroughManager` all start with the data fields shown, so passing a list with their one field gives the same layout as today, and the checks that follow them stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the data manager and the view options, the two windows that show and hide items of the
- * layout, and then how a hidden item behaves. Each test drives a fresh ProgramFixture through
- * clicks and compares the result with the state read from LayoutAccess. The private helpers open a
- * window, click its boxes and confirm it; they find windows by name, so a window that has closed
- * is one that can no longer be found. Box clicks toggle, so the helpers rely on the state in which
- * a window opens. Lists of hidden items are sorted before comparing wherever their order may
- * differ from the expected one.
+ * layout, each alone and both open together, and then how a hidden item behaves. Each test drives
+ * a fresh ProgramFixture through clicks and compares the result with the state read from
+ * LayoutAccess. The private helpers open a window, click its boxes and confirm it; they find
+ * windows by name, so a window that has closed is one that can no longer be found. Box clicks
+ * toggle: applyManager() clicks only the boxes that differ from the wanted state, while
+ * applyViewOptions() relies on both boxes being ticked at every opening. Lists of hidden items are
+ * sorted before comparing wherever their order may differ from the expected one.
  */
 #include "app/leftpanel.h"
 #include "app/mainwindow.h"
@@ -65,6 +66,16 @@
     return places;
 }
 
+// Moves every item off its default place, so that an item put back there by mistake is noticed.
+// Both offsets have exact binary fractions and come back from a float unchanged.
+void moveAllItems(LayoutAccess &layout)
+{
+    for (const ItemSpec &spec : itemTable) {
+        layout.setLeft(spec.name, float(spec.left) + 1.25f);
+        layout.setTop(spec.name, float(spec.top) - 2.5f);
+    }
+}
+
 // The data manager's item boxes and the other four, ticked or not, by number.
 QList<bool> managerTicks(DataManager *manager)
 {
@@ -131,17 +142,26 @@
         return options;
     }
 
-    // Hides one LCD data field as a user would: its box cleared in the data manager, then "OK".
-    static void hideThroughManager(MainWindow *main, const QString &field)
-    {
-        // The field must be shown when this is called: the click toggles its box, so for a hidden
-        // field it would tick the box and "OK" would show the field again. The manager must not be
-        // open already either, since its boxes would then keep earlier, unconfirmed changes.
+    // The data manager confirmed with the boxes of the given LCD data fields clear and those of
+    // the other fields ticked, whatever was hidden before.
+    static void applyManager(MainWindow *main, const QStringList &hiddenFields)
+    {
+        // A name without a box would otherwise be passed over in silence.
+        for (const QString &field : hiddenFields)
+            QVERIFY2(allFields.contains(field), qPrintable(field));
+        // An open manager would keep earlier, unconfirmed changes in its boxes.
+        QVERIFY(!main->windows().find(QStringLiteral("manager")));
         DataManager *manager = openManager(main);
         QVERIFY(manager);
         for (const auto &pair : itemBoxes) {
-            if (pair.second == field)
-                clickBox(manager->box(pair.first));
+            QCheckBox *box = manager->box(pair.first);
+            // The box has to open as the layout is; setting it below must not cover up a wrong
+            // start.
+            QCOMPARE(box->isChecked(), main->layout().isShown(pair.second.toLatin1().data()));
+            const bool shown = !hiddenFields.contains(pair.second);
+            if (box->isChecked() != shown)
+                clickBox(box);
+            QCOMPARE(box->isChecked(), shown);
         }
         clickNamed(manager, QStringLiteral("Command1"));
         QVERIFY(!main->windows().find(QStringLiteral("manager")));
@@ -320,7 +340,7 @@
 
         ProgramFixture program;
         MainWindow *main = program.main();
-        hideThroughManager(main, field);
+        applyManager(main, QStringList{field});
         QCOMPARE(hiddenItems(main->layout()), QStringList{field});
 
         DataManager *manager = openManager(main);
@@ -424,6 +444,58 @@
         QVERIFY(main->layout().isShown("car"));
     }
 
+    void managerAppliesTheWholeSelection_data()
+    {
+        // The data fields hidden before the manager opens, and those whose boxes are clear at "OK".
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("one for another") << QStringList{"car"} << QStringList{"speed"};
+        QTest::newRow("three for the other three")
+                << QStringList{"car", "pos", "lapdata"} << QStringList{"run", "fuel", "speed"};
+        QTest::newRow("two more hidden")
+                << QStringList{"fuel"} << QStringList{"fuel", "run", "lapdata"};
+        QTest::newRow("one of two shown") << QStringList{"pos", "speed"} << QStringList{"pos"};
+        QTest::newRow("all hidden") << QStringList() << allFields;
+        QTest::newRow("all but one shown") << allFields << QStringList{"run"};
+        QTest::newRow("all shown") << allFields << QStringList();
+    }
+
+    // One "OK" shows some fields and hides others, each by its own box, and touches nothing else.
+    void managerAppliesTheWholeSelection()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        LayoutAccess &layout = main->layout();
+        moveAllItems(layout);
+        const QList<QPointF> places = positions(layout);
+        // Neither LED has a box in the manager, so both stay hidden in every row.
+        layout.setShown("rev1", false);
+        layout.setShown("war4", false);
+        for (const QString &field : before)
+            layout.setShown(field.toLatin1().data(), false);
+
+        applyManager(main, after);
+        QStringList expected = after;
+        expected << QStringLiteral("rev1") << QStringLiteral("war4");
+        QStringList hidden = hiddenItems(layout);
+        hidden.sort();
+        expected.sort();
+        QCOMPARE(hidden, expected);
+        QCOMPARE(positions(layout), places);
+
+        // Opened again, the manager shows the selection just confirmed.
+        DataManager *manager = openManager(main);
+        QVERIFY(manager);
+        for (const auto &pair : itemBoxes)
+            QCOMPARE(manager->box(pair.first)->isChecked(), !after.contains(pair.second));
+        for (int number : {3, 8, 9, 10})
+            QVERIFY(!manager->box(number)->isChecked());
+    }
+
     // The view options
 
     void viewOptionsShowItsControls_data()
@@ -509,7 +581,7 @@
         // The order matters: confirming the view options with "DATAS" ticked shows every data
         // field, so `fuel` has to be hidden after that and not before.
         applyViewOptions(main, true, false);
-        hideThroughManager(main, QStringLiteral("fuel"));
+        applyManager(main, QStringList{QStringLiteral("fuel")});
         QCOMPARE(hiddenItems(main->layout()).size(), 29 + 1);
 
         applyViewOptions(main, data, led);
@@ -545,6 +617,38 @@
         clickNamed(options, QStringLiteral("Command1"));
         QVERIFY(main->layout().existingEditor());
         QVERIFY(hiddenItems(main->layout()).isEmpty());
+    }
+
+    void viewOptionsKeepEveryPosition()
+    {
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        LayoutAccess &layout = main->layout();
+        moveAllItems(layout);
+        const QList<QPointF> places = positions(layout);
+
+        applyViewOptions(main, false, false);
+        QCOMPARE(positions(layout), places);
+        applyViewOptions(main, true, true);
+        QVERIFY(hiddenItems(layout).isEmpty());
+        QCOMPARE(positions(layout), places);
+    }
+
+    // Both boxes are ticked when the window is created, not when an open one is asked for again.
+    void viewOptionsOpenedAgainKeepTheirBoxes()
+    {
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        ViewOptions *options = openViewOptions(main);
+        QVERIFY(options);
+        clickBox(options->led());
+        QCOMPARE(openViewOptions(main), options);
+        QVERIFY(options->data()->isChecked());
+        QVERIFY(!options->led()->isChecked());
+        QVERIFY(hiddenItems(main->layout()).isEmpty());
+
+        clickNamed(options, QStringLiteral("Command1"));
+        QCOMPARE(hiddenItems(main->layout()), ledGaugeItems());
     }
 
     void cancelAndCloseBoxApplyNothing_data()
@@ -593,6 +697,89 @@
         QCOMPARE(hiddenItems(main->layout()), QStringList{QStringLiteral("fuel")});
     }
 
+    // The two windows together
+
+    void laterOkDecidesWhenBothAreOpen_data()
+    {
+        QTest::addColumn<bool>("managerLast");
+        QTest::newRow("data manager last") << true;
+        QTest::newRow("view options last") << false;
+    }
+
+    // Each window applies its own boxes at its own "OK", whatever the other one did meanwhile.
+    void laterOkDecidesWhenBothAreOpen()
+    {
+        QFETCH(bool, managerLast);
+
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        LayoutAccess &layout = main->layout();
+        DataManager *manager = openManager(main);
+        QVERIFY(manager);
+        ViewOptions *options = openViewOptions(main);
+        QVERIFY(options);
+        clickBox(manager->box(1)); // clears `car`
+        clickBox(options->led());
+        QVERIFY(hiddenItems(layout).isEmpty());
+
+        const QStringList car{QStringLiteral("car")};
+        const QStringList leds = ledGaugeItems();
+        QWidget *first = managerLast ? static_cast<QWidget *>(options) : manager;
+        QWidget *last = managerLast ? static_cast<QWidget *>(manager) : options;
+        clickNamed(first, QStringLiteral("Command1"));
+        QCOMPARE(hiddenItems(layout), managerLast ? leds : car);
+        // The manager leaves the LEDs hidden; the view options show `car` again, as "DATAS" is
+        // still ticked.
+        clickNamed(last, QStringLiteral("Command1"));
+        QCOMPARE(hiddenItems(layout), managerLast ? car + leds : leds);
+        QVERIFY(!program.windows().find(QStringLiteral("manager")));
+        QVERIFY(!program.windows().find(QStringLiteral("viewopt")));
+    }
+
+    void okAfterTheEditorClosedAppliesToANewOne_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("manager") << "manager";
+        QTest::newRow("viewopt") << "viewopt";
+    }
+
+    // The old layout goes with its editor, but the boxes of an open window stay as they are.
+    void okAfterTheEditorClosedAppliesToANewOne()
+    {
+        QFETCH(QString, window);
+
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        LayoutAccess &layout = main->layout();
+        layout.setLeft("car", 12.25f);
+        layout.setShown("run", false);
+        layout.setShown("war2", false);
+        QWidget *opened = nullptr;
+        QStringList expected;
+        if (window == u"manager") {
+            DataManager *manager = openManager(main);
+            QVERIFY(manager);
+            clickBox(manager->box(1));
+            // The box of `run` opened clear; `war2` has none and is shown in the new layout.
+            expected << QStringLiteral("car") << QStringLiteral("run");
+            opened = manager;
+        } else {
+            ViewOptions *options = openViewOptions(main);
+            QVERIFY(options);
+            clickBox(options->led());
+            expected = ledGaugeItems();
+            opened = options;
+        }
+
+        layout.closeEditor();
+        QVERIFY(!layout.existingEditor());
+        QVERIFY(program.windows().find(window) == opened);
+        clickNamed(opened, QStringLiteral("Command1"));
+        QVERIFY(layout.existingEditor());
+        QCOMPARE(hiddenItems(layout), expected);
+        QCOMPARE(layout.left("car"), 256.f);
+    }
+
     // Hidden items
 
     void hiddenItemsAreNotDrawn()
@@ -669,7 +856,7 @@
         // A data field is hidden alone through its own box; another item goes with its whole
         // group. In both cases the item below, a data field, stays shown and can take the pointer.
         if (itemSpec(hidden.data()).group == Data)
-            hideThroughManager(main, hiddenItem);
+            applyManager(main, QStringList{hiddenItem});
         else
             applyViewOptions(main, true, false);
         QVERIFY(!layout.isShown(hidden.data()));
@@ -719,7 +906,7 @@
         // The item is hidden as its group allows: `car` by its own box, an LED or gauge together
         // with its group.
         if (spec.group == Data)
-            hideThroughManager(main, name);
+            applyManager(main, QStringList{name});
         else
             applyViewOptions(main, true, false);
         QVERIFY(!layout.isShown(item.data()));
